The overlay tests cover `ProgressHud` when its work is passed as separate callbacks. None of them covers the form that takes the work as a single `IHudProgress` object. That form has promises of its own. Its completion receives the caller's cancelable value as the flag, and the object must stay alive until it has finished. We want tests that run such an object over a window, a widget and no target, check the refused targets, check the overlay and flag its parts receive, and check what happens when the object raises. A break in this form would otherwise go unnoticed.

`TProgressUtils::ProgressHud` comes in two forms. One takes three callbacks for preparing the overlay, executing and completing. The other takes one `IHudProgress` object with the methods `InitHud`, `Executing` and `Completion`. The helper `RunUnder` passes lambdas, so it uses the callback form, and the other overlay tests start their work the same way or show an overlay directly. The object form is therefore untested here.

The gap matters because the two forms deliberately differ in one detail. The callback form always completes with False, and `RunUnder` depends on that when it sets `completed = !aFlag`. The object form promises that `Completion` gets `aCancelable` as its flag. If somebody made both forms pass a constant False, the present tests would still pass, while any screen whose object reads the flag would be told the wrong thing.

To use this form, a test needs a concrete `IHudProgress`. I derive it from `vostra::TArcObject` and virtually from the interface, which is how the two overlay classes are built in their header. `MakeRef` can then create it, and the reference count frees it. Its destructor is protected, again like the other counted classes, so a test cannot destroy it by hand.

The object could keep what it was given in its own members, and the test could read them through a `Ref` it holds. I decide against that, because the test's own reference would hide a lifetime mistake. If `ProgressHud` kept only a raw pointer to the object, the test's `Ref` would keep everything working. So the record is a separate struct, `HudCalls`, which belongs to the test, and the object holds only a C++ reference to it. The test can then hand over its sole `Ref` to the object as a temporary and still read the results afterwards.

Threads need some care, because `Executing` runs on the queue's worker and the other two methods are meant for the main thread. `ExecutingHud` and `Worker` are written on the worker without a lock. That is safe as long as the test reads them only after the completion has run, since the completion is posted after the work ends. I state this rule in the comment above the struct. I also avoid one shared list of call names, because two threads would append to it and it would need a mutex for little gain.

For the same reason I do not test the order of `InitHud` and `Executing`. The interface comments do not spell out that order. What they do give is the object passed to each method, the thread of `Executing` and the flag, so the checks stay with those.

A second fixture helper, `RunObjectUnder`, does for the object form what `RunUnder` does for the callbacks. It starts the object over a `THudTarget`, waits with `QTest::qWaitFor` until `Completions` is above zero, and returns the whole record instead of just the overlay. I keep it separate and do not add a switch to `RunUnder`, because the two interpret the flag differently: `RunUnder` needs it to be false, while the new helper has to report whatever arrived.

The choice of overlay should not depend on how the work is passed. Next to the existing refusal checks, I therefore run the object form over `&window` and over no target, expecting a `TDialogProgressHud` both times, and over `panel`, expecting a `TControlProgressHud`. The two refusals follow. For `scroll` the raised text has to be `ui::kTextHudOverScrollBox`, and for `&notAWidget` it has to be `ui::kTextNoHud`. These checks come before the final look for `hudRoot`, so that last check also covers the overlays they create.

A refused call raises out of `ProgressHud` before the wait begins, and the exception leaves the helper while its `HudCalls` is still a local. That is harmless if no work has been queued by then, which is probably so because there is no overlay to show. `RaisedText` catches the exception and returns its message, just as it does for the callback form.

The main new test passes an overlay it made itself, so it knows exactly which object to expect. `InitHud`, `ExecutingHud` and `CompletionHud` must each equal that overlay. Comparing the three only with each other would be weaker, because three null references would also be equal. I create a fresh overlay for each round instead of showing one twice, so the test does not also depend on reusing an overlay after `Hide`.

The flag is where concrete values help. At present nothing calls the object form, so a version that always passed False would satisfy the tests. With the new test, the round with `cancelable` false expects `Flag` to be false, and the round with `cancelable` true expects it to be true. A constant False would pass the first round and fail the second, and a constant True would do the opposite. The struct's `Flag` starts as false, so the true round also proves that the value really came from the call.

The same test checks that `Worker` is neither the default `std::thread::id` nor the id of the current thread. The first comparison shows that `Executing` ran at all, and the second shows that it stayed off the main thread. `Completions` has to be exactly 1, and `panel` must have no `hudRoot` child once the call has finished.

Failure gets a test of its own, modelled on the raising test for callbacks. With its raise switch on, the object throws "the work failed" from `Executing` and "cannot show it" from `Completion`. The exception handler must receive just one text, "cannot show it", because an exception from the executing part is dropped and does not prevent the completion. Without the handler check, an object form that swallowed the completion's exception would go unnoticed. The overlay has to be there straight after the call and gone once the handler has the text. `Completion` counts itself before it throws, so `Completions` is 1 in this case as well.

Besides the record, the class, the helper and the tests, the file needs only `<thread>` for the thread ids and a `using` line for `IHudProgress`. The program itself stays as it is, and the existing checks keep their expectations. The new ones rely on behaviour that the interface comments already state, so they should hold with the present implementation, though I still have to confirm that by running the suite.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/server/ServerAccess.h"
 #include "tests/support/CapturedLog.h"
@@ -31,11 +32,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ui::IHudProgress;
 using ui::IProgressHud;
 using ui::IUiQueue;
 using ui::TProgressQueue;
 using ui::TProgressUtils;
 using vostra::Ref;
+
+// What the three parts of a RecordingHudProgress were given. ExecutingHud and Worker are written on
+// the queue's worker without a lock, so a test reads them only once the completion has run.
+struct HudCalls {
+  Ref<IProgressHud> InitHud;
+  Ref<IProgressHud> ExecutingHud;
+  Ref<IProgressHud> CompletionHud;
+  std::thread::id Worker;
+  bool Flag = false;
+  int Completions = 0;
+};
+
+// Work under an overlay as one object. Its record lies outside it, so that a test can give away the
+// only reference to the object and still read what happened.
+class RecordingHudProgress : public vostra::TArcObject, public virtual IHudProgress {
+ public:
+  // With aRaises, the work and the completion both raise after they were recorded.
+  explicit RecordingHudProgress(HudCalls& aCalls, bool aRaises = false)
+      : FCalls(aCalls), FRaises(aRaises) {}
+
+  void InitHud(const Ref<IProgressHud>& aHud) override { FCalls.InitHud = aHud; }
+  void Executing(const Ref<IProgressHud>& aHud, const Ref<IUiQueue>&) override {
+    FCalls.ExecutingHud = aHud;
+    FCalls.Worker = std::this_thread::get_id();
+    if (FRaises) throw std::runtime_error("the work failed");
+  }
+  void Completion(const Ref<IProgressHud>& aHud, bool aFlag) override {
+    FCalls.CompletionHud = aHud;
+    FCalls.Flag = aFlag;
+    ++FCalls.Completions;
+    if (FRaises) throw std::runtime_error("cannot show it");
+  }
+
+ protected:
+  ~RecordingHudProgress() override = default;
+
+ private:
+  HudCalls& FCalls;
+  bool FRaises;
+};
 
 // A test's widgets are locals of its body and are destroyed before TearDown waits for the workers.
 // A test that leaves work running over a widget therefore has to see it end itself.
@@ -67,6 +109,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }));
     return seen;
   }
+
+  // Runs work given as one object under an overlay over aHud; what its parts
+  // were given, once the completion has run.
+  HudCalls RunObjectUnder(const ui::THudTarget& aHud, bool aCancelable = false) {
+    HudCalls calls;
+    // The only reference to the object is given away here: ProgressHud has to keep the object alive
+    // until its completion has run.
+    TProgressUtils::ProgressHud(aHud, "刷新中…", aCancelable, nullptr,
+                                vostra::MakeRef<RecordingHudProgress>(calls));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.Completions > 0; }));
+    return calls;
+  }
 };
 
 TEST_F(ProgressHudTest, TheOverlayFollowsWhatItCovers) {
@@ -98,6 +152,12 @@
   // object that is no widget is refused with a different text.
   EXPECT_EQ(RaisedText([&] { RunUnder(scroll); }), ui::kTextHudOverScrollBox);
   EXPECT_EQ(RaisedText([&] { RunUnder(&notAWidget); }), ui::kTextNoHud);
+  // Work given as one object gets the same kinds of overlay and the same refusals.
+  EXPECT_TRUE(vostra::RefCast<ui::TDialogProgressHud>(RunObjectUnder(&window).InitHud));
+  EXPECT_TRUE(vostra::RefCast<ui::TDialogProgressHud>(RunObjectUnder(nullptr).InitHud));
+  EXPECT_TRUE(vostra::RefCast<ui::TControlProgressHud>(RunObjectUnder(panel).InitHud));
+  EXPECT_EQ(RaisedText([&] { RunObjectUnder(scroll); }), ui::kTextHudOverScrollBox);
+  EXPECT_EQ(RaisedText([&] { RunObjectUnder(&notAWidget); }), ui::kTextNoHud);
   // Every overlay is gone again.
   EXPECT_FALSE(window.findChild<QWidget*>("hudRoot"));
 }
@@ -247,6 +307,45 @@
   EXPECT_TRUE(executed);
   // Both hooks raise, yet one text arrives: the failure of the work does not reach the handler and
   // does not keep the completion from running.
+  EXPECT_EQ(caught, (std::vector<std::string>{"cannot show it"}));
+  EXPECT_FALSE(panel->findChild<QWidget*>("hudRoot"));
+}
+
+TEST_F(ProgressHudTest, WorkAsOneObjectGetsTheOverlayInEachPartAndTheCallersFlag) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  window.show();
+  // Both values, since a completion that always got the same flag would pass one of the rounds.
+  for (bool cancelable : {false, true}) {
+    SCOPED_TRACE(cancelable ? "cancelable" : "not cancelable");
+    // With an overlay of the test's own, each part can be checked against a known object.
+    auto own = vostra::MakeRef<ui::TControlProgressHud>(panel);
+    const HudCalls calls = RunObjectUnder(own, cancelable);
+    EXPECT_EQ(calls.InitHud, Ref<IProgressHud>(own));
+    EXPECT_EQ(calls.ExecutingHud, Ref<IProgressHud>(own));
+    EXPECT_EQ(calls.CompletionHud, Ref<IProgressHud>(own));
+    EXPECT_NE(calls.Worker, std::thread::id()) << "the work ran";
+    EXPECT_NE(calls.Worker, std::this_thread::get_id()) << "and not on the main thread";
+    EXPECT_EQ(calls.Flag, cancelable);
+    EXPECT_EQ(calls.Completions, 1);
+    EXPECT_FALSE(panel->findChild<QWidget*>("hudRoot"));
+  }
+}
+
+TEST_F(ProgressHudTest, ARaisingObjectOfWorkHidesTheOverlayAndReachesTheHandler) {
+  std::vector<std::string> caught;
+  FApp->SetExceptionHandler([&](const std::exception& e) { caught.push_back(e.what()); });
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  window.show();
+  HudCalls calls;
+  TProgressUtils::ProgressHud(panel, "", false, nullptr,
+                              vostra::MakeRef<RecordingHudProgress>(calls, true));
+  EXPECT_TRUE(panel->findChild<QWidget*>("hudRoot")) << "shown while the work runs";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !caught.empty(); }));
+  EXPECT_TRUE(calls.ExecutingHud) << "the work ran";
+  EXPECT_EQ(calls.Completions, 1);
+  // As with separate hooks, the failure of the work is dropped and that of the completion arrives.
   EXPECT_EQ(caught, (std::vector<std::string>{"cannot show it"}));
   EXPECT_FALSE(panel->findChild<QWidget*>("hudRoot"));
 }
